On Windows, Format prints numbers with the decimal point of the process's locale, so a German setting gives "1,500000". It should give the same full-stop text there as on other platforms, without changing the locale for the caller or other threads.

The comment in Format says that it prints in the C locale whatever the process's locale is, but the code that does this, newlocale and uselocale, sits under `#ifndef _WIN32`. On Windows nothing takes its place, so the printf family reads whatever LC_NUMERIC the process has set. With a German numeric locale, `Format("Unknown %d: %f", 3, 1.5)` gives "Unknown 3: 1,500000" there and "Unknown 3: 1.500000" elsewhere. Under the C locale, which a process has until it calls setlocale, the fault does not show.

The Windows runtime has no uselocale, but `_configthreadlocale` can give the calling thread a locale of its own, after which setlocale affects that thread only. Format can therefore switch LC_NUMERIC to "C" before printing and put it back afterwards, in the same two spots where the other platforms call uselocale. A bare setlocale would change the locale under every other thread. Replacing the comma in the finished text would also damage commas that come from a `%s` argument. The runtime's printf variants that take a locale argument would need separate Windows printing calls, whereas this way the printing can stay shared. LC_NUMERIC is enough because the decimal point is what differs.

The order matters. The current locale name is read before the thread gets its own locale, so that it is the one the caller really has, and it is copied into a `std::string` because a later setlocale may overwrite the returned buffer. At the end the name is restored first and the thread mode second, so a thread that already had its own locale gets it back, and any other thread follows the process again. `<locale.h>` is now needed on Windows too, for `_configthreadlocale`.

A Windows test should set a comma locale, expect "Unknown 3: 1.500000" from the example, and check that `setlocale(LC_NUMERIC, nullptr)` returns the same name before and after the call. One caller needs a check: the dump command passes a `%.9g` text to `std::strtod`, which reads the process's decimal point. That is safe as long as the command line tool stays in the C locale, as it probably does. On the other platforms the text already has a full stop, so that question exists there today.

@@ -7,9 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#ifndef _WIN32
-#include <locale.h>
-#endif
+#include <locale.h>  // uselocale or _configthreadlocale, which are not standard C++
 
 namespace {
 
@@ -120,6 +118,12 @@
 #ifndef _WIN32
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     const locale_t userLocale = uselocale(cLocale);
+#else
+    // This runtime has no uselocale: give the thread a locale of its own meanwhile, so that
+    // setlocale leaves the other threads alone. The name is copied, as setlocale may reuse it.
+    const std::string userLocale = std::setlocale(LC_NUMERIC, nullptr);
+    const int threadMode = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+    std::setlocale(LC_NUMERIC, "C");
 #endif
     va_list args;
     va_start(args, format);
@@ -136,6 +140,11 @@
     va_end(args);
 #ifndef _WIN32
     uselocale(userLocale);
+#else
+    // The name first, for a thread that had its own locale before; then the mode, with which
+    // any other thread follows the process's locale again.
+    std::setlocale(LC_NUMERIC, userLocale.c_str());
+    _configthreadlocale(threadMode);
 #endif
     return text;
 }
